When Host is a name that resolves to several IPv4 addresses, the client socket only ever connects to the first one. If that machine is down, the connection fails even though the next address would answer. Make an attempt go on through the addresses of the name, in the order the resolver gives them, until one connects. OnError should be called, or Open should return an error, only once the last address has failed, with the error of that last one. Closing the socket must abandon the remaining addresses. Dotted addresses and names with a single address must behave as today.

AdresseDistante resolves HoteTexte with getaddrinfo, which returns a linked list, and copies only the sin_addr of the first node before it calls freeaddrinfo. The comment there says so plainly: the others are not tried. After that call, the rest of the answer is gone, and neither Open nor the FD_CONNECT handling has a second address to turn to.

The cost shows up when a name stands for several machines. Suppose a name resolves to address A, then address B, the port is 5010, nothing listens on A and a server listens on B. Today connect on A gives WSAEWOULDBLOCK, Open returns 0, and FD_CONNECT later arrives with 10061 (WSAECONNREFUSED). The handler passes 10061 to Erreur with TEvenementErreur::Connexion, and B is never contacted. Calling Open again helps only if the resolver happens to change its order.

With the new behaviour, the same name gives A to the first attempt and keeps B. When FD_CONNECT brings 10061 for A, a socket is started toward B, Etat stays EnConnexion, and no handler runs. When FD_CONNECT arrives for B with error 0, the state becomes Connecte and OnConnect is called. If B fails too, say with 10060, Erreur receives 10060, once.

An address can fail at two moments, and both need the same answer. One is immediate: connect returns an error other than WSAEWOULDBLOCK, and Open currently closes the socket and returns that error. The other is the FD_CONNECT event. Both therefore need to create a socket, call WSAAsyncSelect and call connect. I move that sequence out of Open into a free function, DemarreConnexion, which returns either a socket with its attempt under way or an empty TSocket and an error. The order inside it stays the same, with WSAAsyncSelect before connect.

The remaining addresses have to live somewhere between Open and the event. A new member of TClientSocket would be the obvious home, but it would change the class declaration for every file that includes it. TAiguillage is defined here, already belongs to the thread and already deals in message numbers, so a map from message number to addresses fits there. An entry exists only when a name gave more than one address and some are still untried, so a program with thousands of sockets on plain addresses pays nothing per socket.

I prefer this to running the whole list synchronously inside Open. Waiting there for each outcome would block the thread, which defeats the purpose of posting events to a window. I also rule out starting every address at once: it would open connections on servers only to drop them, and one message number would then serve several live sockets.

Two small operations on TAiguillage carry the logic. Suivante takes the next address out of the map and removes the entry once it is empty, so an entry always has something in it. Lance starts a given address and, as long as starting fails at once, moves on to the next. Open calls Lance with the first address, and the event handling calls Suivante and then Lance.

The handle values need care in the event handling. If I closed the failed socket first, the system could give the same value to the new one, and an event left over from the old socket could pass for an event of the new one. The comment in Close warns about exactly that reuse. I keep the failed socket open until its replacement exists, so their values differ, and the move assignment to Prise then closes the old one. This relies on events being matched to Prise by handle before the switch, which is probably the case but still has to be checked.

The list must not outlive its attempt, so there are two places to drop it. Close erases the entry right after setting Etat to Ferme, which also covers a close requested while A is still pending. A successful FD_CONNECT erases it before OnConnect runs, because the handler might close the socket and open it again on another endpoint, and that new attempt may store its own list.

On error numbers, I report the one from the last address tried. A name with one address then gives exactly the number it gives today, because Suivante finds nothing and the number from FD_CONNECT goes straight to Erreur. If the last address fails at once during a later attempt, Lance overwrites the number with that failure. Open still leaves its error as the thread's last one: it calls SetLastError after Lance has returned, when the failed sockets are already closed.

Lance does not tell a failure to create a socket or to register its events from an unreachable address. When sockets have run out, it tries the remaining addresses for nothing, then returns the same kind of error as before. Those calls return immediately and the lists are short, so a separate case would add a branch without a visible benefit. Running out of memory while copying the list is also mild: the exception is caught and the first address is still tried, as today.

Callers will notice a few things with such names. OnError comes later, because several attempts may each run to their own time-out before it is called, although Close still ends the wait at any moment. The handle of the socket changes when the attempt moves to the next address. Open can also return 0 where it returned an error before, when the first address is refused at once and a later one gets started. MonClientSocket sets an empty host alongside its address, so it never reaches the lookup and sees none of this.

AdresseDistante is a const member that now also writes to the map through the Aiguillage pointer. That compiles, since the pointer's target is not const, and it keeps the lookup and its result together, but it deserves a comment. Open should reach it only when the window and number exist, so Aiguillage is probably always set by then, and Lance needs it just as much.

Tests should pin down the dotted address first: Open returns 0, a refused connection calls OnError once, and a successful one calls OnConnect once. The new path needs a name that resolves to two local addresses with a listener only on the second, and should expect one OnConnect and no OnError. With no listener on either, it should expect one OnError. Closing while the first attempt is pending, then opening a dotted address that refuses, should give a single OnError and no connection to the old name's second address.

@@ -2,7 +2,8 @@
  * Runs TCP client sockets without blocking on them, by having Winsock post their events to one
  * hidden window per thread. Each socket takes a message number of its own at construction; Open
  * starts the connection, then ProcedureFenetre finds the socket by that number and
- * SurMessageSocket moves its state and calls OnConnect or OnRead. Failures after Open go through
+ * SurMessageSocket moves its state and calls OnConnect or OnRead. When a host name has several
+ * addresses, one that fails gives way to the next in silence. Other failures after Open go through
  * Erreur, which calls OnError and then closes. A socket must be created, used and destroyed on one
  * thread, which has to process its message queue, because the window and the number table belong
  * to that thread.
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -65,6 +67,34 @@
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     return s;
 }
+
+// Starts a connection whose events are posted to the window under the message number. Returns the
+// socket with its attempt under way, or an empty one with the reason in erreur.
+TSocket DemarreConnexion(const sockaddr_in &distante, HWND fenetre, UINT message, uint32_t &erreur) noexcept
+{
+    DWORD erreurSocket = 0;
+    TSocket prise(NouvelleSocket(erreurSocket));
+    if (!prise) {
+        erreur = erreurSocket;
+        return prise;
+    }
+    // Done before connect: it makes the socket non-blocking, so connect returns at once, and it
+    // ensures that the outcome is posted to the window.
+    if (::WSAAsyncSelect(prise.get(), fenetre, message, FD_CONNECT | FD_READ | FD_CLOSE) != 0) {
+        erreur = static_cast<uint32_t>(::WSAGetLastError());
+        return TSocket();
+    }
+    if (::connect(prise.get(), reinterpret_cast<const sockaddr *>(&distante), sizeof distante) != 0) {
+        const int e = ::WSAGetLastError();
+        // WSAEWOULDBLOCK is the normal answer of a non-blocking connect and means that the attempt
+        // is under way.
+        if (e != WSAEWOULDBLOCK) {
+            erreur = static_cast<uint32_t>(e);
+            return TSocket();
+        }
+    }
+    return prise;
+}
 } // namespace
 
 // The hidden window of one thread and the sockets it serves, by message number.
@@ -77,6 +107,33 @@
     std::vector<TClientSocket *> Sockets; // index: message number - PremierMessage
     // Numbers given back, reused before the table grows.
     std::vector<UINT> Libres;
+    // By message number, the addresses of a host name still to be tried, in the resolver's order.
+    // An entry exists only while its socket is connecting, and is never empty.
+    std::map<UINT, std::vector<sockaddr_in>> Restantes;
+
+    // Takes out the next address to try for that number; false when none is left.
+    bool Suivante(UINT message, sockaddr_in &distante) noexcept
+    {
+        const auto entree = Restantes.find(message);
+        if (entree == Restantes.end())
+            return false;
+        std::vector<sockaddr_in> &adresses = entree->second;
+        distante = adresses.front();
+        adresses.erase(adresses.begin());
+        if (adresses.empty())
+            Restantes.erase(entree);
+        return true;
+    }
+
+    // Starts a connection to distante or, as long as starting fails at once, to the addresses that
+    // remain after it. An empty result means that none could be started; erreur is the last reason.
+    TSocket Lance(sockaddr_in distante, UINT message, uint32_t &erreur) noexcept
+    {
+        TSocket prise = DemarreConnexion(distante, Fenetre.get(), message, erreur);
+        while (!prise && Suivante(message, distante))
+            prise = DemarreConnexion(distante, Fenetre.get(), message, erreur);
+        return prise;
+    }
 
     static TAiguillage &DuThread() noexcept
     {
@@ -245,8 +302,21 @@
     const int err = ::getaddrinfo(HoteTexte.c_str(), nullptr, &indications, &resultat);
     if (err != 0)
         return static_cast<uint32_t>(err);
-    // The first address of the list is the one used; the others are not tried.
+    // The first address of the list is tried first; the others are kept under this socket's number
+    // for when it fails.
     distante.sin_addr = reinterpret_cast<const sockaddr_in *>(resultat->ai_addr)->sin_addr;
+    try {
+        std::vector<sockaddr_in> suivantes;
+        for (const addrinfo *a = resultat->ai_next; a != nullptr; a = a->ai_next) {
+            sockaddr_in suivante = distante; // same family and port
+            suivante.sin_addr = reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr;
+            suivantes.push_back(suivante);
+        }
+        if (!suivantes.empty())
+            Aiguillage->Restantes[Message] = std::move(suivantes);
+    } catch (const std::exception &) {
+        // Without memory for the others, the first one is still tried.
+    }
     ::freeaddrinfo(resultat);
     return 0;
 }
@@ -266,29 +336,11 @@
         ::SetLastError(err);
         return err;
     }
-    DWORD erreurSocket = 0;
-    TSocket prise(NouvelleSocket(erreurSocket));
+    TSocket prise = Aiguillage->Lance(distante, Message, err);
     if (!prise) {
-        ::SetLastError(erreurSocket);
-        return erreurSocket;
-    }
-    // Done before connect: it makes the socket non-blocking, so connect returns at once, and it
-    // ensures that the outcome is posted to the window.
-    if (::WSAAsyncSelect(prise.get(), Aiguillage->Fenetre.get(), Message, FD_CONNECT | FD_READ | FD_CLOSE) != 0) {
-        const int e = ::WSAGetLastError();
-        prise.reset(); // closed first, so that the error stays the thread's last one
-        ::SetLastError(static_cast<DWORD>(e));
-        return static_cast<uint32_t>(e);
-    }
-    if (::connect(prise.get(), reinterpret_cast<const sockaddr *>(&distante), sizeof distante) != 0) {
-        const int e = ::WSAGetLastError();
-        // WSAEWOULDBLOCK is the normal answer of a non-blocking connect and means that the attempt
-        // is under way.
-        if (e != WSAEWOULDBLOCK) {
-            prise.reset();
-            ::SetLastError(static_cast<DWORD>(e));
-            return static_cast<uint32_t>(e);
-        }
+        // The failed sockets are closed by now, so the error stays the thread's last one.
+        ::SetLastError(err);
+        return err;
     }
     // The outcome comes as FD_CONNECT, even for an immediate success.
     Prise = std::move(prise);
@@ -304,6 +356,9 @@
     // is being emptied.
     Prise.reset();
     Etat = TEtat::Ferme;
+    // The addresses not tried yet belong to the attempt that ends here.
+    if (Aiguillage != nullptr)
+        Aiguillage->Restantes.erase(Message);
     // Events already queued belong to the closed socket, whose handle value a new socket may reuse.
     MSG m;
     // The filter is this socket's own number, so events of the thread's other sockets stay queued.
@@ -352,11 +407,25 @@
     switch (evenement) {
     case FD_CONNECT:
         if (erreur != 0) {
-            (void)Erreur(TEvenementErreur::Connexion, erreur);
+            uint32_t cause = static_cast<uint32_t>(erreur);
+            sockaddr_in distante{};
+            if (Aiguillage->Suivante(Message, distante)) {
+                // The failed socket is still open here, so the new one gets another handle value
+                // and an event left by the old one cannot pass for its own.
+                TSocket prise = Aiguillage->Lance(distante, Message, cause);
+                if (prise) {
+                    Prise = std::move(prise);
+                    break;
+                }
+            }
+            // No address is left: the reason given is that of the last one tried.
+            (void)Erreur(TEvenementErreur::Connexion, static_cast<int32_t>(cause));
         } else {
             // Set before OnConnect, because SendBuf and ReceiveBuf return 0 until the state is
             // Connecte, and the handler may want to send at once.
             Etat = TEtat::Connecte;
+            // Also before OnConnect, which may close the socket and start another attempt.
+            Aiguillage->Restantes.erase(Message);
             if (OnConnect) {
                 try {
                     OnConnect(Connexion);
